The rules for placing the image along one axis are scattered through the view: how a smaller image is centred, how far a larger one scrolls, where the scroll bar stands and which offset keeps the middle in place on zooming. Most are written once for x and again for y, and several functions must agree on them without sharing code, so a correction in one place can easily miss the others. Each rule should be stated once and serve both axes. Positions, scroll bars and repaints must stay exactly as they are today.

The view keeps one piece of scroll state, FOffset, and several functions interpret it. Origin replaces it with a centring value on an axis where the scaled image fits, ClampOffset limits it, SetScale recomputes it around the middle of the view, and Scroll moves it. OnScroll turns a bar position into a distance, and SetScrollBar describes the axis to the system. Each holds part of the same small model, but the model itself is not written down anywhere.

The cause of the awkwardness is that the code is organised by operation, while the rules belong to an axis. Origin has the same conditional for x and for y, ClampOffset has the same clamp twice, and SetScale has two copies of the middle-point formula. OnScroll has to remember that a centred axis has a negative origin while its bar stands at 0, and it writes that max twice. A slip in one of the two copies would affect only one direction, which is easy to overlook in a test that uses square images.

The comments show the strain too. In SetScale, the worked example and the warning about reading the origin before FScale changes sit between the lines for cx and cy, although they apply to both. The knowledge that a fitting axis ignores its offset is explained above Origin, again above Scroll and again in OnScroll. I want each explanation next to the one expression it describes.

I will introduce a small value type, ViewAxis, with three lengths in display pixels: content, client and offset. Its members answer the questions the view asks: Origin, Clamped, MovedBy, OffsetAtScale, BarPosition and BarRequest. A second type, ViewLayout, builds the x and y axes from the two SIZE values and FOffset, returns the combined origin, and selects an axis by bar. Both can live in the anonymous namespace, because they need nothing private from TImageView.

The obvious alternative is more private member functions taking a bar argument. That would change the class declaration, and such helpers would still read FOffset and FScale implicitly, which is what makes SetScale delicate. Storing a ViewLayout as a member instead of FOffset would be worse: it would need refreshing whenever the bitmap, the scale or the client size changes, and a missed refresh would leave it stale. A short-lived value built from current measurements avoids both problems.

Take an image 200 pixels wide in a client 500 pixels wide. Origin gives -(500 - 200) / 2 = -150 today, and ViewAxis::Origin evaluates the same expression. If Scroll is asked to move by 10, the present code sets the offset to -140, ClampOffset brings it to 0, and Origin still returns -150, so nothing is repainted. MovedBy will compute Clamped(-150 + 10), which is 0, and the origin of the moved axis is again -150, so the comparison again finds no movement.

For content of 1000 in a client of 300, the offset may run from 0 to 700. From offset 650, a distance of 100 gives 750 and is cut to 700, both now and in MovedBy. The origin changes from 650 to 700, so the bars are updated and the window is invalidated as before. Callers such as the dragging code pass differences between pointer positions to Scroll, and the tests compare Origin before and after, so these results must not shift by even one pixel.

Scroll also becomes easier to follow because it measures once. At present each call to Origin reads the content and client sizes again, as does ClampOffset. When nothing moves, that is one Origin before the move, the clamp, and two more Origin calls in the condition, so four measurements. With one ViewLayout, the origins before and after come from the same sizes. I do not claim a noticeable speed gain; the benefit is that the comparison plainly concerns the offset alone.

SetScale needs care with ordering. ContentSize uses FScale, and the origin depends on whether the content fits, so the layout must be built before FScale is assigned. OffsetAtScale takes both scales explicitly, and I will keep them as float, with the arithmetic in double and the same rounding by std::lround. Going from scale 1 to 2 with origin 100 and a client of 400, the middle is image point 300 and the new offset is 300 * 2 - 200 = 400, exactly as the present lines compute. ClampOffset still runs afterwards against the new content length.

The bar description splits into two steps. BarRequest fills the SCROLLINFO with the inclusive nMax, the page and the position, and a separate function, BarShows, decides whether the bar already holds those values. The second step stays outside ViewAxis because it asks the window, whereas the axis is pure arithmetic. SetScrollBar is then only the decision to set the bar or leave it alone, and its parameters stay the same.

There is one duplication I will deliberately not remove. The last position computed for the stored form, si.nMax minus the page less one, looks like the clamp limit, and for 1000 and 300 both are 700. With a client length of 0, however, the page is 0 and the bar's last position is 999, while the offset may reach 1000. Replacing the bar formula with the clamp limit would make the comparison fail there and would cause needless redraws, so BarShows keeps the existing expression.

BarRequest will take its position from BarPosition rather than straight from the offset. After clamping, the two are equal: a fitting axis has offset 0 and a bar position of 0, and a longer one uses the offset in both cases. OnScroll then subtracts the same BarPosition from the wanted position. With the bar at 300 and a wanted position of 316 the distance is 16, and on a centred axis the distance is still counted from 0 rather than from the negative origin.

The opening comment says that painting, scrolling and zooming read the offset through Origin, and it should now name the types that hold the rules. The reasons for the inclusive nMax, for SIF_DISABLENOSCROLL and for avoiding redundant bar updates remain valid, so those explanations will move along with the code they describe. The sequence of clamping, setting the bars and invalidating at the end of SetScale stays, since it concerns the window and not the geometry of an axis.

Tests should pin this down through the public functions, since the new types are internal. A useful one gives the view a bitmap that fits on one axis and overflows on the other, scrolls both, and checks that the fitting origin stays put while the other stops at its limit. Repeating it with the axes swapped would catch x and y being exchanged in ViewLayout. A zoom test with different client width and height, checking Origin after SetScale, would do the same for OffsetAtScale.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap at a scale in a child window with two scroll bars and a size grip, and passes
  * mouse and key input on to callbacks. FOffset holds the display point wanted at the top-left
- * corner; painting, scrolling and zooming read it through Origin, which puts a centring value in
- * its place on an axis where the scaled image fits. A change of the bitmap, the scale or the
+ * corner. ViewAxis holds the rules of one axis, among them the centring value that takes the
+ * offset's place where the scaled image fits, and ViewLayout pairs the two axes; painting,
+ * scrolling and zooming all go through them. A change of the bitmap, the scale or the
  * window size clamps the offset, then sets the bars from it, then asks for a repaint. Messages
  * enter through WindowProc, which finds the object and runs HandleMessage under a guard.
  */
@@ -25,6 +26,73 @@
 namespace {
 constexpr TColor32 kBackground = Color32(0, 0, 0);
 constexpr int kLineStep = 16;
+
+// One axis of the view in display pixels: the length of the scaled image, the length of the client
+// area, and the display point wanted at the left or top edge of the client area.
+struct ViewAxis {
+  LONG content;
+  LONG client;
+  LONG offset;
+
+  // An image 200 wide in a view 500 wide gives -(500 - 200) / 2 = -150, so it starts 150 pixels in.
+  LONG Origin() const { return content <= client ? -(client - content) / 2 : offset; }
+
+  // Content 1000 in a client of 300 allows 0 to 700; content that fits allows just 0.
+  LONG Clamped(LONG wanted) const { return std::clamp<LONG>(wanted, 0, std::max<LONG>(0, content - client)); }
+
+  // Starts from Origin, so a centred axis starts negative. The clamp then sets its offset to 0
+  // while Origin goes on giving the centred value.
+  ViewAxis MovedBy(LONG distance) const { return {content, client, Clamped(Origin() + distance)}; }
+
+  // The offset, not yet clamped, that keeps the image point at the middle of the view there. From
+  // scale 1 to 2 with origin 100 and a client of 400, the middle is image point 300 and the new
+  // offset 300 * 2 - 200 = 400. The content has to be measured at the scale `from`.
+  LONG OffsetAtScale(float from, float to) const {
+    const double middle = (Origin() + client / 2.0) / from;
+    return LONG(std::lround(middle * to - client / 2.0));
+  }
+
+  // A centred axis has a negative origin but its bar stands at 0, hence the max.
+  LONG BarPosition() const { return std::max<LONG>(Origin(), 0); }
+
+  // nMax is inclusive, hence content - 1. SIF_DISABLENOSCROLL greys a bar with nothing to scroll
+  // instead of hiding it, so the client area keeps its size.
+  SCROLLINFO BarRequest() const {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = std::max<LONG>(0, content - 1);
+    si.nPage = UINT(std::max<LONG>(0, client));
+    si.nPos = BarPosition();
+    return si;
+  }
+};
+
+// Both axes of the view; each is decided by itself.
+struct ViewLayout {
+  ViewAxis x, y;
+
+  ViewLayout(SIZE content, SIZE client, POINT offset)
+      : x{content.cx, client.cx, offset.x}, y{content.cy, client.cy, offset.y} {}
+
+  POINT Origin() const { return {x.Origin(), y.Origin()}; }
+  const ViewAxis& Of(int bar) const { return bar == SB_HORZ ? x : y; }
+};
+
+// True when the bar already holds what `si` asks for. The bar stores its page capped at the range
+// and its position within it, so the request is compared in that form.
+bool BarShows(HWND window, int bar, const SCROLLINFO& si) {
+  const UINT storedPage = std::min<UINT>(si.nPage, UINT(si.nMax - si.nMin + 1));
+  // Content 1000 with a page of 300 has its last position at 999 - 299 = 700, as in
+  // ViewAxis::Clamped. With an empty page the bar stops at 999, one short of that limit.
+  const int storedPos = std::clamp<int>(si.nPos, si.nMin, si.nMax - std::max(int(storedPage) - 1, 0));
+  SCROLLINFO now{};
+  now.cbSize = sizeof(now);
+  now.fMask = SIF_ALL;
+  return GetScrollInfo(window, bar, &now) && now.nMin == si.nMin && now.nMax == si.nMax && now.nPage == storedPage &&
+         now.nPos == storedPos;
+}
 
 }  // namespace
 
@@ -61,21 +129,11 @@
   return {r.right, r.bottom};
 }
 
-// An image 200 wide in a view 500 wide gives -(500 - 200) / 2 = -150, so it starts 150 pixels in.
-// Each axis is decided by itself.
-POINT TImageView::Origin() const {
-  const SIZE content = ContentSize(), client = ClientSize();
-  POINT p;
-  p.x = content.cx <= client.cx ? -(client.cx - content.cx) / 2 : FOffset.x;
-  p.y = content.cy <= client.cy ? -(client.cy - content.cy) / 2 : FOffset.y;
-  return p;
-}
-
-// Content 1000 in a client of 300 allows 0 to 700; content that fits allows just 0.
+POINT TImageView::Origin() const { return ViewLayout(ContentSize(), ClientSize(), FOffset).Origin(); }
+
 void TImageView::ClampOffset() {
-  const SIZE content = ContentSize(), client = ClientSize();
-  FOffset.x = std::clamp<LONG>(FOffset.x, 0, std::max<LONG>(0, content.cx - client.cx));
-  FOffset.y = std::clamp<LONG>(FOffset.y, 0, std::max<LONG>(0, content.cy - client.cy));
+  const ViewLayout view(ContentSize(), ClientSize(), FOffset);
+  FOffset = {view.x.Clamped(FOffset.x), view.y.Clamped(FOffset.y)};
 }
 
 void TImageView::UpdateScrollBars() {
@@ -84,59 +142,32 @@
   SetScrollBar(SB_VERT, content.cy, client.cy, FOffset.y);
 }
 
-// nMax is inclusive, hence content - 1. SIF_DISABLENOSCROLL greys a bar with nothing to scroll
-// instead of hiding it, so the client area keeps its size.
+// Setting a bar redraws it even when nothing changed, which under Wine costs more than a frame;
+// every change of the image calls this.
 void TImageView::SetScrollBar(int bar, LONG content, LONG client, LONG position) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  si.nMin = 0;
-  si.nMax = std::max<LONG>(0, content - 1);
-  si.nPage = UINT(std::max<LONG>(0, client));
-  si.nPos = position;
-  // Setting a bar redraws it even when nothing changed, which under Wine
-  // costs more than a frame; every change of the image calls this. The bar
-  // stores its page capped at the range and its position within it, so the
-  // request is compared in that form.
-  const UINT storedPage = std::min<UINT>(si.nPage, UINT(si.nMax - si.nMin + 1));
-  // Content 1000 with a page of 300 has its last position at 999 - 299 = 700, the same limit as
-  // ClampOffset.
-  const int storedPos = std::clamp<int>(si.nPos, si.nMin, si.nMax - std::max(int(storedPage) - 1, 0));
-  SCROLLINFO now{};
-  now.cbSize = sizeof(now);
-  now.fMask = SIF_ALL;
-  if (GetScrollInfo(Handle(), bar, &now) && now.nMin == si.nMin && now.nMax == si.nMax && now.nPage == storedPage &&
-      now.nPos == storedPos)
-    return;
-  SetScrollInfo(Handle(), bar, &si, TRUE);
+  const SCROLLINFO si = ViewAxis{content, client, position}.BarRequest();
+  if (!BarShows(Handle(), bar, si)) SetScrollInfo(Handle(), bar, &si, TRUE);
 }
 
 void TImageView::SetScale(float scale) {
-  const SIZE client = ClientSize();
-  const POINT origin = Origin();
-  // Image point at the middle of the view, kept there.
-  const double cx = (origin.x + client.cx / 2.0) / FScale;
-  // From scale 1 to 2 with origin 100 and a client of 400, the middle is image point 300 and the
-  // new offset 300 * 2 - 200 = 400. The origin has to be read before FScale changes, because
-  // Origin depends on it.
-  const double cy = (origin.y + client.cy / 2.0) / FScale;
+  // Built before FScale changes, because ContentSize depends on it.
+  const ViewLayout view(ContentSize(), ClientSize(), FOffset);
+  FOffset = {view.x.OffsetAtScale(FScale, scale), view.y.OffsetAtScale(FScale, scale)};
   FScale = scale;
-  FOffset.x = LONG(std::lround(cx * scale - client.cx / 2.0));
-  FOffset.y = LONG(std::lround(cy * scale - client.cy / 2.0));
   ClampOffset();
   UpdateScrollBars();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-// Starts from Origin, so a centred axis starts negative. The clamp then sets its offset to 0 while
-// Origin goes on giving the centred value, and the comparison sees no move there.
+// A centred axis keeps its origin whatever the distance, so the comparison sees no move there.
 void TImageView::Scroll(int dx, int dy) {
-  const POINT before = Origin();
-  FOffset = before;
-  FOffset.x += dx;
-  FOffset.y += dy;
-  ClampOffset();
-  if (Origin().x != before.x || Origin().y != before.y) {
+  ViewLayout view(ContentSize(), ClientSize(), FOffset);
+  const POINT before = view.Origin();
+  view.x = view.x.MovedBy(dx);
+  view.y = view.y.MovedBy(dy);
+  FOffset = {view.x.offset, view.y.offset};
+  const POINT after = view.Origin();
+  if (after.x != before.x || after.y != before.y) {
     UpdateScrollBars();
     InvalidateRect(Handle(), nullptr, FALSE);
   }
@@ -179,13 +210,12 @@
     default:
       return;
   }
-  // The wanted position becomes a distance for Scroll. A centred axis has a negative origin but
-  // its bar stands at 0, hence the max.
-  const POINT origin = Origin();
+  // The wanted position becomes a distance for Scroll, counted from where the bar stands.
+  const int distance = pos - ViewLayout(ContentSize(), ClientSize(), FOffset).Of(bar).BarPosition();
   if (bar == SB_HORZ)
-    Scroll(pos - std::max<LONG>(origin.x, 0), 0);
+    Scroll(distance, 0);
   else
-    Scroll(0, pos - std::max<LONG>(origin.y, 0));
+    Scroll(0, distance);
 }
 
 RECT TImageView::GripRect() const {
